The OpenFiles tests say little about how the two open modes differ. The whole-or-nothing open that verstak-batch relies on has only its message details checked when a puzzle is in neither file, and the check on a failed grid read ignores the answer letters and the flag saying the grid was read. Please cover what each mode does to the document when a grid or definitions file is opened alone, and when just one of the two can be read. A batch run that half-replaces a document, or keeps stale parts, should fail a test.

`OpenFiles` takes a mode. `OpenMode::PartByPart` is meant for the open dialog: each part that is read replaces its own part of the document, and a part that fails stays as it was. `OpenMode::WholeOrNothing` is meant for verstak-batch: any message fails the whole open and leaves the document untouched, and otherwise the document holds what was read and nothing else. These are two different promises about the same document, so I want the tests to tell them apart.

The puzzle 9 case opens in `WholeOrNothing` mode, but it then checks only that each message's `details` is empty. It compares neither the document nor `fileDone`. An open that cleared the document before reporting the failure would pass that check. The snapshot `before` is already available there, so comparing against it costs one line, and checking `batch.fileDone` costs another.

Puzzle 9 is still a weak input for this mode. It is in neither file, so there is nothing that could be applied by mistake. The revealing input is one where one part can be read and the other cannot, because there the two modes have to give different documents. The current grid text holds puzzles 3 and 4, and both have clues as well, so it offers no puzzle that has a grid but lacks clues.

The definitions text already ends with a bare `№ 5` header and no clue after it. The scanner leaves such a number waiting for its first clue line and reports it as not found at the end of the text. If I give puzzle 5 a small grid in `kGridLines`, its grid read succeeds while its definitions read fails. I prefer this to writing another temporary file inside a test, because the fixture is already halfway there. Puzzles 3 and 4 keep their rows, and puzzle 9 is still absent.

With puzzle 5 and a filled 5 x 6 document, the two modes should separate clearly. `WholeOrNothing` should give the single message "Такого кроссворда нет!", leave `fileDone` false and keep the document equal to its snapshot. `PartByPart` with the same names should set `gridRead`, make the width 2 and keep the text "old" in slot 7. Running both on the same document, one after the other, shows that the mode alone makes the difference.

The opposite half-success comes from a missing grid file named together with definitions that hold puzzle 3. In `WholeOrNothing` mode the message about the missing file has to block the clues, although they could be read. Both refusals need the same checks, so I put them in a small table of grid path, puzzle number and expected message, in the same style as the other table-driven tests.

`FillDocument` also needs one more mark. Today it sets the size, a picture cell at (5, 6) and a line in slot 7, but no answer letter. Letters are kept beside the cells in the document, so an open could drop or keep them wrongly without any field-by-field check noticing. I store a recognisable byte, `kOldLetter`, in the same cell (5, 6). Its value 0xDF is an ordinary cp1251 letter and differs from `kNoLetter`, which is 0, so a cleared letter cannot be mistaken for a kept one.

The failed-header case benefits directly. It already checks that width 5 and the picture cell survive, and it can now check that the letter survives too. It is also a natural place to require that `gridRead` is false: the definitions were applied and `fileDone` is true, so the case proves that `gridRead` does not merely repeat `fileDone`.

Successful opens in `PartByPart` mode need checks in both directions. Opening the grid of puzzle 4 alone should give a 2 x 1 grid with "Б" at (2, 1), clear the old cell and letter at (5, 6), and leave slot 7 alone. Cell (5, 6) lies outside the new size, which makes it a good witness that the whole array was cleared and not just the part in use. Opening the clues of puzzle 3 alone should keep the 5 x 6 grid with its picture and letter, put "Река" in slot 2 and empty slot 7. Opening both files should set `gridRead` and `wholeDocumentReplaced`.

Successful opens in `WholeOrNothing` mode differ in what happens to the part that was not named. With definitions alone, the width and height should become 0 and the old cell and letter should go, where `PartByPart` keeps them. With a grid alone, no slot should hold text afterwards. `lastSlotWithText()` answers that for the whole table and returns 0 when every line is empty, which says more than looking at slot 7 alone.

I keep the expectations to what the interface of `OpenFiles` promises. For the clue cells of puzzle 3 I use `IsClueKind` instead of one exact `CellKind`, because the point is that cells (1, 1) and (3, 2) are clues, and which clue variant the reader marks belongs in the grid reader's own tests. Likewise, I do not check `gridRead` on a refused `WholeOrNothing` open: the grid may have been read there without being applied, and the field's description does not settle that case.

None of this needs a change in the program, and I expect every new check to pass against the present behaviour, though that still has to be confirmed by a run. The existing checks stay as they are. The comment at the top of the tests should mention the grid flag and the two modes, since both become part of what is tested. The comment above `kGridLines` should explain why puzzle 5 has a grid and no clues, so that nobody later completes the definitions text and quietly removes the half-found case.

@@ -3,8 +3,9 @@
  * paths, for one puzzle number into a ScanwordDocument. It also tests the two functions that take
  * the puzzle number from text. Each fixture test writes the grid and definitions texts into a
  * TempFolder, then checks OpenFiles' outcome: the choice made, the user messages in order, whether
- * a file counts as read and whether the whole document was replaced. It also checks which parts of
- * the document changed.
+ * a file counts as read, whether the grid was read and whether the whole document was replaced. It
+ * also checks which parts of the document changed, in both modes: part by part, as the open dialog
+ * opens, and whole or nothing, as verstak-batch does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,8 +29,12 @@
   return Utf8ToCp1251(text);
 }
 
-// Puzzle 3: a 3 x 2 grid with clue cells (1,1) and (3,2); puzzle 4: 2 x 1.
-const std::vector<std::string> kGridLines = {"№ 3", "\tО\tТ", "К\tО\t\t", "", "№ 4", "А\tБ", ""};
+// The answer letter FillDocument leaves in the document: "Я" in cp1251.
+constexpr std::uint8_t kOldLetter = 0xDF;
+
+// Puzzle 3: a 3 x 2 grid with clue cells (1,1) and (3,2); puzzles 4 and 5: 2 x 1, letters only.
+// Puzzle 5 has a grid here but no clues below, so that just its definitions read fails.
+const std::vector<std::string> kGridLines = {"№ 3", "\tО\tТ", "К\tО\t\t", "", "№ 4", "А\tБ", "", "№ 5", "В\tГ", ""};
 // Puzzle 3 holds two clues, the first with a further line after it; puzzle 4 holds one; the puzzle
 // 5 header ends the file with none after it.
 const std::vector<std::string> kDefinitionLines = {"№ 3", "* Столица", "Франции", "* Река", "№ 4", "* Нил", "№ 5"};
@@ -56,6 +61,7 @@
     document.gridWidth = 5;
     document.gridHeight = 6;
     document.cells.at(5, 6) = {CellKind::Picture, 0};
+    document.letters.set(5, 6, kOldLetter);
     document.definitions.slot(7).line(2).assign("old");
   }
   // Writes a 2 x 2 document with a split cell at (2, 2) and text in slot 2 to saved.skw;
@@ -125,6 +131,8 @@
   EXPECT_FALSE(outcome.wholeDocumentReplaced);
   EXPECT_EQ(document.gridWidth, 5);
   EXPECT_EQ(document.cells.at(5, 6).kind, CellKind::Picture);
+  EXPECT_EQ(document.letters.at(5, 6), kOldLetter);
+  EXPECT_FALSE(outcome.gridRead);
   EXPECT_EQ(document.definitions.slot(1).line(1).text(), Utf8ToCp1251("Столица"));
 
   // Puzzle 9 is in neither file.
@@ -140,6 +148,8 @@
   // WholeOrNothing does the same lookups but leaves the message details empty.
   const OpenOutcome batch = OpenFiles(document, {grid, definitions, {}}, 9, OpenMode::WholeOrNothing);
   for (const UserMessage& message : batch.messages) EXPECT_EQ(message.details, "");
+  EXPECT_FALSE(batch.fileDone);
+  EXPECT_EQ(document, before);
 }
 
 TEST_F(OpenFilesTest, AScanwordFileWinsAndCountsAsARead) {
@@ -167,6 +177,83 @@
   EXPECT_EQ(document, before);
 }
 
+// Part by part, a file opened alone replaces the whole of its own part and
+// leaves the other; the two together replace the document.
+TEST_F(OpenFilesTest, PartByPartReplacesThePartsRead) {
+  FillDocument();
+  const OpenOutcome gridOnly = OpenFiles(document, {grid, {}, {}}, 4);
+  EXPECT_TRUE(gridOnly.messages.empty());
+  EXPECT_TRUE(gridOnly.fileDone);
+  EXPECT_TRUE(gridOnly.gridRead);
+  EXPECT_FALSE(gridOnly.wholeDocumentReplaced);
+  EXPECT_EQ(document.gridWidth, 2);
+  EXPECT_EQ(document.gridHeight, 1);
+  EXPECT_EQ(document.letters.at(2, 1), static_cast<std::uint8_t>(Utf8ToCp1251("Б").front()));
+  // Cell (5, 6) lies outside the new size and is cleared all the same.
+  EXPECT_EQ(document.cells.at(5, 6).kind, CellKind::Letter);
+  EXPECT_EQ(document.letters.at(5, 6), kNoLetter);
+  EXPECT_EQ(document.definitions.slot(7).line(2).text(), "old");
+
+  FillDocument();
+  const OpenOutcome cluesOnly = OpenFiles(document, {{}, definitions, {}}, 3);
+  EXPECT_TRUE(cluesOnly.messages.empty());
+  EXPECT_TRUE(cluesOnly.fileDone);
+  EXPECT_FALSE(cluesOnly.gridRead);
+  EXPECT_FALSE(cluesOnly.wholeDocumentReplaced);
+  EXPECT_EQ(document.gridWidth, 5);
+  EXPECT_EQ(document.gridHeight, 6);
+  EXPECT_EQ(document.cells.at(5, 6).kind, CellKind::Picture);
+  EXPECT_EQ(document.letters.at(5, 6), kOldLetter);
+  EXPECT_EQ(document.definitions.slot(2).line(1).text(), Utf8ToCp1251("Река"));
+  EXPECT_TRUE(document.definitions.slot(7).line(2).empty());
+
+  const OpenOutcome both = OpenFiles(document, {grid, definitions, {}}, 3);
+  EXPECT_TRUE(both.gridRead);
+  EXPECT_TRUE(both.wholeDocumentReplaced);
+  EXPECT_TRUE(IsClueKind(document.cells.at(1, 1).kind));
+  EXPECT_TRUE(IsClueKind(document.cells.at(3, 2).kind));
+}
+
+// Whole or nothing, one message keeps the document as it was; without any, the
+// document is what was read and nothing else.
+TEST_F(OpenFilesTest, WholeOrNothingKeepsTheDocumentOrReplacesAllOfIt) {
+  FillDocument();
+  const ScanwordDocument before = document;
+  struct Case {
+    std::filesystem::path grid;
+    int number;
+    std::string message;
+  };
+  // Either case has one part that can be read: the grid of puzzle 5, the clues of puzzle 3.
+  const Case cases[] = {{grid, 5, "Такого кроссворда нет!"}, {missing, 3, "Такого файла сетки нет!"}};
+  for (const Case& c : cases) {
+    const OpenOutcome refused = OpenFiles(document, {c.grid, definitions, {}}, c.number, OpenMode::WholeOrNothing);
+    EXPECT_EQ(Texts(refused.messages), std::vector<std::string>{c.message});
+    EXPECT_FALSE(refused.fileDone);
+    EXPECT_EQ(document, before);
+  }
+  // Part by part, the grid of puzzle 5 is applied without its clues.
+  const OpenOutcome half = OpenFiles(document, {grid, definitions, {}}, 5);
+  EXPECT_TRUE(half.gridRead);
+  EXPECT_FALSE(half.wholeDocumentReplaced);
+  EXPECT_EQ(document.gridWidth, 2);
+  EXPECT_EQ(document.definitions.slot(7).line(2).text(), "old");
+
+  FillDocument();
+  const OpenOutcome cluesOnly = OpenFiles(document, {{}, definitions, {}}, 3, OpenMode::WholeOrNothing);
+  EXPECT_TRUE(cluesOnly.fileDone);
+  EXPECT_FALSE(cluesOnly.gridRead);
+  EXPECT_EQ(document.gridWidth, 0);
+  EXPECT_EQ(document.gridHeight, 0);
+  EXPECT_EQ(document.cells.at(5, 6).kind, CellKind::Letter);
+  EXPECT_EQ(document.letters.at(5, 6), kNoLetter);
+
+  FillDocument();
+  EXPECT_TRUE(OpenFiles(document, {grid, {}, {}}, 4, OpenMode::WholeOrNothing).gridRead);
+  EXPECT_EQ(document.gridWidth, 2);
+  EXPECT_EQ(document.definitions.lastSlotWithText(), 0);
+}
+
 // A name that is there but no file to read says what it is, with the name,
 // rather than that there is no such file.
 TEST_F(OpenFilesTest, WhatIsNoFileIsSaidAsWhatItIs) {
